Some trace lines come out broken. When a text is too long, the cut can fall inside a UTF-8 character or between the "\r" and "\n" of the text's own break, which leaves invalid bytes or a doubled "\r" at the end. When trace.log ends in an unfinished line, for example because the disk filled up, the next line is glued onto it. A write interrupted before it starts loses its line. Cut lines should end cleanly, even if that makes them a few bytes shorter, a new line should start on its own line, and an interrupted write should not cost the line. Developers read this log line by line.

The trace log is read one event per line, so a line that is damaged at its end, or that runs into its neighbour, costs more than its own text. I see three ways in which the present code damages or loses a line: one in the formatting in `vprint`, and two in the writing to the file. They share one purpose, so I handle them together.

The formatting problem is the cut. `vprint` gives `vsnprintf` a limited space and then adds the smaller of `n` and `sizeof buf - len - 3` to `len`. That is a pure byte count. The texts include file paths, error messages and other strings that can probably hold non-ASCII characters, so the last kept byte can be the first byte of a two-byte character or one of the first three bytes of a four-byte character. The line break then follows an incomplete sequence, and a strict UTF-8 reader rejects it.

A concrete input shows it. `kMaxTraceLine` is 2047, so `buf` has 2048 bytes. The stamp takes 18 of them, which leaves 2027 bytes for text. A text of 2026 letters "x" followed by "é" is 2028 bytes long, because "é" is 0xC3 0xA9. Today the line keeps the 2026 letters and the lone 0xC3, then "\r\n", for 2047 bytes in total. With the new lines the 0xC3 goes too, and the result is 2046 bytes long and valid.

The same cut can split a line break. Take 2026 letters followed by "\r\n", again 2028 bytes. The cut keeps the "\r" and loses the "\n", so the check for a final '\n' fails and another "\r\n" is appended. The line then ends in "\r\r\n". If I drop a '\r' that ends up last after a cut, the appended break replaces it and the line ends like the others. A '\r' that was not part of a break is dropped there as well, which I accept, because a bare '\r' directly before "\r\n" has no use in a log.

To find the boundary I step back over continuation bytes, at most three, to the byte that opens the last character, and compare the size this byte announces with the number of bytes present. If the character is incomplete, the length ends before it. Otherwise it stays as it is. This also treats other encodings gently: an ASCII byte or a stray continuation byte announces nothing longer, so those bytes are kept. A conversion through `mbrlen` would depend on the process locale, and I do not want the log's content to depend on that.

I apply this only when the text really exceeds the space. A text that fits is not inspected, so a caller that passes a short string with odd bytes gets exactly those bytes. The size passed to `vsnprintf` is the same as before: `room + 1` equals the earlier `sizeof buf - len - 2`. A negative `n` still adds nothing, and the line then consists of the stamp and the break.

The second problem is in `appendToFile`. It makes one `write` call and ignores the result. On a nearly full disk that call can store only the first part of the line. Nothing marks the tear, so when space is available again, the next line continues directly behind the fragment. If the file ends in "11/14/23 22:13:20 skin", the next event today yields "11/14/23 22:13:20 skin11/14/23 22:15:02 second". With the new lines, a "\r\n" goes in front of the second stamp, and both events stay on separate lines.

I considered writing the rest of the line in a loop instead. That does not help on a full disk, where the second call fails too, and it weakens the guarantee in the existing comment, because another process could append between the two pieces. Truncating the file back to its earlier size is worse, since it could remove a line that another process has just written. Looking at the last byte before the next append needs no lock and also covers a fragment left by an earlier run. If the fragment already ends in '\r', only the "\n" is missing, so only that is supplied. The missing break and the new line go out in a single `write`, so the append is still one step.

This look at the end can race with another process. Two writers may both see the same fragment, or one may see the file size in the middle of the other's write. The worst result is an extra break, which shows as an empty line. I prefer that to a file lock, because `trace` is also called when an unhandled exception is reported, and waiting for another process there would be a bad trade.

Reading the last byte requires the file to be opened for reading as well as writing. A log that its user has made write-only works today and must continue to do so. If the open fails with `EACCES`, I therefore open the file with the present write-only flags. `pread` then fails on that descriptor, which counts as no missing break, so the line is appended as it is now. An empty or new file has size 0 and also gets no extra break. The handling of the permission bits is untouched.

The third problem is smaller. A `write` that a signal interrupts before the first byte is stored returns -1 with `EINTR`, and the line is silently lost. Repeating the call in that case is safe, because nothing has reached the file yet. Other failures are still ignored, as the interface promises. This needs `<cerrno>`.

Tests should pin the exact boundary: a text of 2027 bytes kept whole, the "é" and "\r\n" examples above, and a four-byte character cut after one, two and three bytes. For the file, a test can prepare a `trace.log` that ends without a break, and one that ends in '\r', then print a line and check that the fragment and the system line are separate. An ordinary file ending in "\n" must not gain an empty line, and the output function must receive the line without the added break, since that belongs to the file alone.

@@ -3,6 +3,7 @@
 #include "platform/Environment.h"
 #include "platform/LocalTime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,10 +20,22 @@
 std::string g_folderBase;
 std::string g_folder;
 
+// What has to go in front of the next line: nothing when the file is empty or ends with a finished
+// line, else the part of the line break that is missing, as after a write the disk had no room for.
+const char* missingBreak(int fd, off_t size) {
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 void appendToFile(const std::string& path, const std::string& line) {
     // O_APPEND moves to the end and writes in one step, so lines from other threads and processes
-    // never land inside each other.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // never land inside each other. Reading is for the look at how the file ends.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // A log its user made write-only is still written, just without that look.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // The trace names the programs the user runs and the addresses they reach: it is the user's
@@ -30,12 +43,40 @@
     struct stat st {};
     if (fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
         fchmod(fd, st.st_mode & 0700);
-    [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+    // A write interrupted before its first byte is tried again. A line that went in only in part is
+    // left so: its rest could land behind another process's line, and the next line starts afresh.
+    const std::string text = missingBreak(fd, st.st_size) + line;
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
 }
 
 void writeToStderr(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The length of a cut text without the UTF-8 character the cut went through, if it went through one.
+// Bytes that are not UTF-8 count as they are.
+size_t wholeCharactersLength(const char* text, size_t len) {
+    // Back over the continuation bytes, at most three, to just behind the byte that opens the
+    // last character.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return len;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    const size_t present = len - start + 1;
+    return present < size ? start - 1 : len;
 }
 
 } // namespace
@@ -79,14 +120,21 @@
 }
 
 void TraceLog::vprint(const char* format, va_list args) {
-    // Two bytes stay free for the line break, so a cut line still ends like every other.
+    // Two bytes stay free for the line break, so a cut line still ends like every other. The cut
+    // leaves neither a part of a character nor half of the text's own line break.
     char buf[kMaxTraceLine + 1];
     std::string stamp = traceTimestamp(std::time(nullptr));
     size_t len = stamp.size();
     std::memcpy(buf, stamp.data(), len);
-    int n = std::vsnprintf(buf + len, sizeof buf - len - 2, format, args);
-    if (n > 0)
-        len += std::min(size_t(n), sizeof buf - len - 3);
+    const size_t room = sizeof buf - len - 3;
+    int n = std::vsnprintf(buf + len, room + 1, format, args);
+    if (n > 0 && size_t(n) <= room) {
+        len += size_t(n);
+    } else if (n > 0) {
+        len += wholeCharactersLength(buf + len, room);
+        if (buf[len - 1] == '\r')
+            --len;
+    }
     if (buf[len - 1] != '\n') {
         buf[len++] = '\r';
         buf[len++] = '\n';
